The matrix tests check which columns a row stores and what each element reads, but they never exercise kgl_matrix_walk_stored, which hands a row's stored entries to a callback. Its rules could therefore change unnoticed. Please cover it for sparse and dense matrices. The tests should pin down the order of the entries, the reporting of stored zeros, full rows and rows without any slots, the stop at a row's first free slot, and the fact that a band does not limit the walk. Existing checks should stay as they are.

The matrix offers more than one way to look at a row. row_columns lists the columns, kgl_matrix_value reads one element, and kgl_matrix_walk_stored passes each stored column together with its value to a callable. The checks I am extending use the first two only. The walk has rules that differ from both, so a mistake in it would pass these checks.

The header states those rules. For a sparse row the walk goes through the slots in slot order and ends at the bandwidth or at the first slot whose column is -1. For a dense row it reports every column, zeros included. It never consults the band. Code that iterates over stored entries for speed probably relies on all of this, and a wrong entry there would show up as a wrong number far away from its cause.

I want a single helper that runs the walk on one row, collects the columns and the values in call order, and compares both lists with what is expected. Comparing ordered vectors is deliberate. A comparison by column alone would accept entries in the wrong order, and a comparison of summed values would accept a skipped zero. The helper expect_walk takes the matrix by const reference, as the walk does, and puts the row number into its failure message.

The alternative would be one separate table of walk cases. I prefer to call the helper where interesting rows already exist, because the slot-rule cases and the full-row cases build exactly the layouts that matter. A second table would repeat those layouts and could drift away from them. Only the layouts that the reference cannot produce, and the band cases, need tests of their own.

In the slot-rule loop the expected columns are in c.expect_cols, and c.expect_row holds the element values by column. I can derive the expected values by looking up each expected column in c.expect_row, so the table needs no new field. If a case expects columns 5, 1 and 9 with the values 3, 4 and 1, the walk has to report 3, 4, 1 in that order. Today the loop would still pass if the walk sorted its output to 1, 5, 9, because nothing in it calls the walk. Rows 0 and 1 of the same matrix must report nothing.

The full-row loop gives the other end condition. When every slot is taken there is no -1 to stop at, so only the bandwidth bound ends the walk. The values come straight from c.fill, which is correct as long as each column is written once and no write relabels a slot; the cases have to be checked for that. Lost writes go to the scratch element, so neither the 4 added at column 8 nor any other lost value may appear in the walk. A case with no slots at all should produce no calls.

A full row followed by an empty one does not prove the bound by itself. If the bound were missing, the walk would step into the next row, meet -1 there and stop with the right answer. The crowded matrix closes this hole. Its row 0 holds three entries in three slots, and the first slot of row 1 holds column 9. Without the bound, the walk of row 0 would also report column 9 with the value 4, and the comparison would fail.

The same helper for the crowded matrix also shows the value of a stored zero. The neighbouring checks read 2 at column 5, 3 at column 7 and 4 at column 9 of row 1, but the walk is not asked about column 2. With the new expectation, row 0 must give columns 2, 5, 7 with the values 0, 2, 3. A walk that skipped zeros would give 5, 7 and 2, 3, and it would now fail. Since this helper serves as a check on transferred matrices, the transfers that call it get the walk check too.

The stop at the first free slot needs a planted layout, because a new column only ever takes the first free slot or relabels the slot just before it, and so never leaves a hole. I set slots 0 and 2 of row 0 directly, to column 2 with 7 and column 5 with 8, and leave slot 1 free. kgl_matrix_value scans every slot and returns 8 for column 5, while the walk reports only column 2 with 7. For row 1 I plant column 4 behind a free first slot, so the element still reads 6 and the walk reports nothing. That difference is a real contract, and having both answers in one test makes it plain.

For dense rows the test uses two rows of four columns. The first holds 0, 2, 0, 3 and the second 4, 0, 0, 0. The walk must report columns 0 to 3 for both, zeros included. Using a second row also checks that the start offset is computed from the row number and the column count.

The band needs a value that is stored outside it, which a write through the reference cannot create once the band exists, since such a write lands in scratch. I therefore compute the band first and then write into the storage. For the dense row 0, 2, 3, 0 the band is columns 1 to 2. After 9 is put at index 3, kgl_matrix_value gives 0 for column 3, whereas the walk gives 0, 2, 3, 9. The sparse counterpart has columns 4 and 1, so its band runs from 1 to 4, and column 5 is planted in the third slot. The element reads 0, and the walk gives 4, 1, 5 with 3, 2, 9.

I leave NaN out of these checks, because comparing vectors with EXPECT_EQ fails for NaN even when the walk is right. The opening comment of the file lists what it covers, so the walk belongs in that list. Nothing in the matrix code has to change: the expectations follow from the walk as the header defines it, and the existing checks keep their present form.

@@ -1,8 +1,8 @@
 /*
  * kgl_matrix_test.cpp -- storage modes, element access and whole-matrix operations of
- * KGL_Matrix: the sparse slot rules, the bandwidth warning, the resize rules, bands, and
- * the transfers into sparse targets that must keep every stored entry.  Values a resize
- * leaves unspecified are not checked.
+ * KGL_Matrix: the sparse slot rules, the walk over a row's stored entries, the bandwidth
+ * warning, the resize rules, bands, and the transfers into sparse targets that must keep
+ * every stored entry.  Values a resize leaves unspecified are not checked.
  */
 #include "kgl_matrix.h"
 
@@ -43,6 +43,21 @@
         if (a.slot_columns.elements[s] == -1) {
             EXPECT_EQ(a.values.elements[s], 0.0) << "slot " << s;
         }
+}
+
+/* Checks the calls kgl_matrix_walk_stored makes for one row: the columns and their
+ * values, both in call order. */
+static void expect_walk(const KGL_Matrix &a, int row, const std::vector<int> &cols,
+                        const std::vector<double> &values)
+{
+    std::vector<int> seen_cols;
+    std::vector<double> seen_values;
+    kgl_matrix_walk_stored(a, row, [&](int col, double value) {
+        seen_cols.push_back(col);
+        seen_values.push_back(value);
+    });
+    EXPECT_EQ(seen_cols, cols) << "row " << row;
+    EXPECT_EQ(seen_values, values) << "row " << row;
 }
 
 /* ---- element reference on sparse rows ------------------------------------------------ */
@@ -122,6 +137,13 @@
         // row_columns lists the occupied slots of the row in slot order; a slot holding 0 is
         // listed too, as in the READ case.
         EXPECT_EQ(row_columns(a, 2), c.expect_cols);
+        // The walk reports the same columns in slot order, each with its element value.
+        std::vector<double> expect_stored;
+        for (int col : c.expect_cols)
+            expect_stored.push_back(c.expect_row[(size_t)col]);
+        expect_walk(a, 2, c.expect_cols, expect_stored);
+        expect_walk(a, 0, {}, {});
+        expect_walk(a, 1, {}, {});
         for (int j = 0; j < 10; j++)
             EXPECT_EQ(kgl_matrix_value(a, 2, j), c.expect_row[(size_t)j]) << "column " << j;
         EXPECT_TRUE(row_columns(a, 0).empty());
@@ -186,6 +208,13 @@
         EXPECT_EQ(kgl_matrix_ref(a, 0, 9), 0.0);
 
         EXPECT_EQ(row_columns(a, 0), c.expect_cols);
+        // Each fill access stores its own column, so the walk gives the fill values back and
+        // none of the lost writes.
+        std::vector<double> expect_stored;
+        for (const Access &x : c.fill)
+            expect_stored.push_back(x.v);
+        expect_walk(a, 0, c.expect_cols, expect_stored);
+        expect_walk(a, 1, {}, {});
         for (int j = 0; j < 10; j++)
             EXPECT_EQ(kgl_matrix_value(a, 0, j), kgl_matrix_value(before, 0, j));
     }
@@ -226,6 +255,53 @@
     // The reads left slots 0 and 2 free: value lookup does not claim a slot.
     EXPECT_EQ(a.slot_columns.elements[0], -1);
     EXPECT_EQ(a.slot_columns.elements[2], -1);
+}
+
+/* Unlike the element value, the walk ends at the row's first free slot: an entry behind
+ * it is not reported. */
+TEST(KglMatrix, WalkStoredEndsAtTheFirstFreeSlot)
+{
+    // Row 0 holds column 2, a free slot and column 5; row 1 holds column 4 behind a free slot.
+    KGL_Matrix a = sparse(2, 6, 3);
+    a.slot_columns.elements[0] = 2;
+    a.values.elements[0] = 7;
+    a.slot_columns.elements[2] = 5;
+    a.values.elements[2] = 8;
+    a.slot_columns.elements[4] = 4;
+    a.values.elements[4] = 6;
+    EXPECT_EQ(kgl_matrix_value(a, 0, 5), 8.0);
+    expect_walk(a, 0, {2}, {7});
+    EXPECT_EQ(kgl_matrix_value(a, 1, 4), 6.0);
+    expect_walk(a, 1, {}, {});
+}
+
+TEST(KglMatrix, WalkStoredReportsWholeDenseRows)
+{
+    KGL_Matrix a = dense(2, 4, {0, 2, 0, 3, 4, 0, 0, 0});
+    expect_walk(a, 0, {0, 1, 2, 3}, {0, 2, 0, 3});
+    expect_walk(a, 1, {0, 1, 2, 3}, {4, 0, 0, 0});
+}
+
+/* A value stored outside the band reads 0 as an element, but the walk reports it. */
+TEST(KglMatrix, WalkStoredIgnoresTheBand)
+{
+    // The band is columns 1 to 2; the 9 is written to storage directly, since the reference would
+    // hand out scratch for column 3.
+    KGL_Matrix d = dense(1, 4, {0, 2, 3, 0});
+    kgl_matrix_compute_band(d);
+    d.values.elements[3] = 9;
+    EXPECT_EQ(kgl_matrix_value(d, 0, 3), 0.0);
+    expect_walk(d, 0, {0, 1, 2, 3}, {0, 2, 3, 9});
+
+    // The band is columns 1 to 4; column 5 is planted in the third slot.
+    KGL_Matrix s = sparse(1, 6, 3);
+    kgl_matrix_ref(s, 0, 4) = 3;
+    kgl_matrix_ref(s, 0, 1) = 2;
+    kgl_matrix_compute_band(s);
+    s.slot_columns.elements[2] = 5;
+    s.values.elements[2] = 9;
+    EXPECT_EQ(kgl_matrix_value(s, 0, 5), 0.0);
+    expect_walk(s, 0, {4, 1, 5}, {3, 2, 9});
 }
 
 // For a dense matrix, row_columns lists every column of the row. Computing a band (row 0's nonzero
@@ -714,6 +790,11 @@
     EXPECT_EQ(kgl_matrix_value(a, 0, 5), 2.0);
     EXPECT_EQ(kgl_matrix_value(a, 0, 7), 3.0);
     EXPECT_EQ(kgl_matrix_value(a, 1, 9), 4.0);
+    // The walk reports the stored zero at column 2. Row 0 has no free slot, so only the bandwidth
+    // keeps the walk from running on into row 1's column 9.
+    expect_walk(a, 0, {2, 5, 7}, {0, 2, 3});
+    expect_walk(a, 1, {9}, {4});
+    expect_walk(a, 2, {}, {});
     expect_free_slots_zero(a);
 }
 
